Entering one station after another in the frequency box is slower than it should be. The decimal separator must always be typed, because a number such as 985 is refused. After Enter the old number is not selected, so it has to be cleared by hand before the next one. There is also no key that takes back a half-typed frequency. Please let 985, 9855 or 1017 stand for 98.5, 98.55 and 101.7 MHz, leave the number selected after Enter, and let Escape restore the last committed frequency. Escape with nothing typed should behave as it does today.

The frequency box is a plain QDoubleSpinBox, covering 87 to 108 MHz with two decimals. That class validates the text on each keystroke and refuses a key that would take the number above the maximum. Somebody who types 985 for 98.5 MHz therefore gets 98 and then a dead key. Tuners with a keypad usually accept the digits alone, and here the separator carries no information, because only one reading of those digits falls inside the band.

Two further gaps sit in the event filter. It commits the text with interpretText, emits FrequencyEntered and returns true, so the spin box never sees Return or Enter. The spin box's own handling of Enter also selects the number, and that part is lost. The next frequency is then typed into the old text instead of replacing it.

The other gap is Escape. Keyboard tracking is off, so typed text stays uncommitted until Enter, a focus change or a step. Nothing in the filter handles Escape, so the key goes on to QWidget::eventFilter and the typed text stays where it is. If the user then clicks elsewhere, the half-finished number may be committed after all.

For the digits I need to change both how the text is validated and how it is converted. Handling this in the event filter on Enter would be too late, because the validator has already refused the third digit. Raising the maximum to let 985 through would let real out-of-range values in and would change what callers see from the box. A small subclass that overrides validate and valueFromText is the right level, since Qt calls exactly these two for typing and for committing.

The subclass can live in the unnamed namespace. The edFreq member stays a QDoubleSpinBox pointer, and the subclass declares no signals or slots, so it needs no Q_OBJECT. Its object name, its range and the event filter are set up in the same way as before, and TDeviceForm, which creates the panel, needs no adjustment.

The rule for digits has to leave every number that is accepted today alone. I only look at text that consists of digits once the suffix is stripped, and only when the integer is above maximum(). So 98 and 101 still mean 98 and 101 MHz. For a larger integer I divide by ten once per available decimal and stop at the first result that is not above the maximum. That result counts only if it is also at least the minimum.

Take 985. Under the present lines the base class compares 985 with 108 and refuses the 5, so the box keeps 98. Under the new lines the first division gives 98.5, which lies between 87 and 108, so validate returns Acceptable. On Enter, valueFromText returns 98.5 and the box rewrites its text as 98.50 MHz.

Now take 1017. The prefixes 1 and 10 are below the minimum and count as unfinished, and 101 is a valid frequency by itself. With the 7 the integer exceeds 108, and the division gives 101.7. For 9855 the first division gives 985.5, which is still too high, and the second gives 98.55. Since every prefix of such an entry is accepted on the way, the user can type it key by key.

Digits that fit no frequency are still refused. For 865 the first quotient is 86.5, which is below 87, so FromDigits returns false and the base class rejects the text as it does now. For 1085 the quotient 108.5 is above the limit and the next one, 10.85, is far below it, so that is rejected too. The upper edge works, because 1080 gives exactly 108.

One side effect is welcome. Deleting the separator from 98.50 leaves 9850, which the base class refuses today, so Backspace appears stuck on that character. With the new rule 9850 reads as 98.50, and the deletion goes through without changing the frequency that would be committed.

I read the integer with the widget's locale, because the base class interprets numbers in that locale as well. Text that contains any separator goes to the base class untouched, so 98.5 keeps its current treatment. I do not want to take on accepting both the point and the comma here, since a group separator makes that a different question.

For Enter I call selectAll between interpretText and the signal. That is the order the spin box itself uses, and it keeps the value committed before listeners run. A listener that moves the focus or the cursor still has the last word, because nothing touches the box after FrequencyEntered.

For Escape I compare cleanText with textFromValue of the current value. If they differ, something has been typed and not committed, so I set the current value again, which rewrites the text without a valueChanged signal, and then select the number. The filter consumes that key press, so a surrounding dialog does not close on it. If the two are equal, Escape goes on as before. If the device window binds Escape as a shortcut, that would probably win over the filter, which still has to be checked.

A test should type 985, 9855 and 1017 followed by Enter and expect 98.5, 98.55 and 101.7, with FrequencyEntered emitted once each time and the number selected afterwards. It should type 865 and see the last digit refused, and type 98.5 and 101 to confirm their meaning is unchanged. For Escape it should type 99 over a committed 98.5 and expect the text 98.50 MHz, an unchanged value and no FrequencyEntered. A second Escape should then reach the parent.

@@ -4,6 +4,10 @@
  * command buttons. The panel holds no tuning logic; it exposes the widgets and emits
  * FrequencyEntered when Return or Enter is pressed in the frequency box, which its event filter on
  * edFreq catches.
+ *
+ * The frequency box is made for typing one station after another: the decimal separator may be left
+ * out (985 is 98.5 MHz), Enter leaves the number selected for the next entry to replace, and Escape
+ * takes back what was typed since the last commit.
  */
 #include "monitor/ui/TTuningPanel.h"
 #include "monitor/ui/DeviceFormGlyphs.h"
@@ -15,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 namespace {
@@ -42,6 +48,75 @@
     m->SetMax(90);
     DeviceFormLook::HorizontalMeter(m, 110, 10, false);
     return m;
+}
+
+// The frequency box. Besides the usual "98.5" it takes the digits alone, as a receiver's keypad
+// does: 985 is 98.5, 9855 is 98.55 and 1017 is 101.7. It adds no signals or slots, so it needs no
+// Q_OBJECT and stays a QDoubleSpinBox to everyone else.
+class TFrequencyBox : public QDoubleSpinBox {
+public:
+    explicit TFrequencyBox(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+    // Called for every keystroke; without this the digit that passes the maximum is refused.
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        double mhz = 0;
+        if (FromDigits(text, mhz))
+            return QValidator::Acceptable;
+        return QDoubleSpinBox::validate(text, pos);
+    }
+
+    // Called when the text is committed.
+    double valueFromText(const QString& text) const override
+    {
+        double mhz = 0;
+        if (FromDigits(text, mhz))
+            return mhz;
+        return QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    // Reads a number typed without its decimal separator. Returns false, leaving the text to
+    // QDoubleSpinBox, when there is anything but digits, when the number is not above the maximum
+    // (98 and 101 are whole MHz), or when no place for the separator gives a value in the range.
+    bool FromDigits(const QString& text, double& mhz) const
+    {
+        QString digits = text;
+        if (digits.endsWith(suffix()))
+            digits.chop(suffix().size());
+        digits = digits.trimmed();
+        if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+            return false;
+        // An empty text fails here, as does a number too long for an int.
+        bool ok = false;
+        const int number = locale().toInt(digits, &ok);
+        if (!ok || number <= maximum())
+            return false;
+        // Moves the separator left, at most as far as the box has decimals, and stops at the first
+        // value that is not above the maximum: any further step is only smaller.
+        double scale = 1;
+        for (int i = 0; i < decimals(); ++i) {
+            scale *= 10;
+            mhz = number / scale;
+            if (mhz <= maximum())
+                return mhz >= minimum();
+        }
+        return false;
+    }
+};
+
+// True while the box shows something other than its value, i.e. typed text not yet committed.
+bool HasUncommittedText(const QDoubleSpinBox* box)
+{
+    return box->cleanText() != box->textFromValue(box->value());
+}
+
+// Shows the value again in place of the typed text. The value does not change, so valueChanged is
+// not emitted.
+void RestoreCommittedText(QDoubleSpinBox* box)
+{
+    box->setValue(box->value());
+    box->selectAll();
 }
 
 } // namespace
@@ -69,7 +144,8 @@
     plateLayout->addWidget(imgDisplay, 0, Qt::AlignHCenter);
     plateLayout->addLayout(meters);
 
-    edFreq = new QDoubleSpinBox(this);
+    // Also takes a frequency typed without its decimal separator.
+    edFreq = new TFrequencyBox(this);
     edFreq->setObjectName(QStringLiteral("edFreq"));
     // 87 to 108 MHz in 0.05 MHz steps, shown with two decimals and starting at the bottom of the
     // range.
@@ -80,6 +156,7 @@
     edFreq->setSuffix(QStringLiteral(" MHz"));
     edFreq->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // With keyboard tracking off, typing does not change the value until the text is committed.
+    // Escape relies on this: until then value() is still the frequency to go back to.
     edFreq->setKeyboardTracking(false);
     DeviceFormLook::FixedFont(edFreq, true);
     edFreq->setMinimumWidth(98);
@@ -169,11 +246,21 @@
             // Commits the typed text into the value before the signal, so listeners read the
             // frequency just entered.
             edFreq->interpretText();
+            // The spin box would select its number on Enter, but it does not see the key. Selected,
+            // the number is replaced by the next one typed. This comes before the signal, so a
+            // listener may still move the cursor or the focus.
+            edFreq->selectAll();
             Q_EMIT FrequencyEntered();
             // Returning true consumes the key, so neither the spin box nor any default button sees
             // it.
             return true;
         }
+        // Escape takes back uncommitted text and is consumed, so that it does not also close a
+        // dialog around the panel. With nothing to take back it goes on as usual.
+        if (key == Qt::Key_Escape && HasUncommittedText(edFreq)) {
+            RestoreCommittedText(edFreq);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
